The SerialWorker tests never make sure that a job is still running when flush() or the destructor is called. The test for ending the worker releases the held job first, so its second job is only possibly still waiting when the destructor starts. A worker that returned too early could therefore pass by luck of timing. We want tests in which the calling thread is normally already blocked in flush() or the destructor while a job runs, including the ending test with a second job waiting. A slow machine must not make them fail.

SerialWorker promises two things about waiting: flush() returns once every job handed over so far has run, and the destructor flushes. Callers depend on both, because they read results or destroy captured objects straight afterwards. The difficult moment for either promise is when a job has already left the queue and is still executing. The worker keeps m_isRunningJob next to m_waiting, probably for exactly this case, and I want the tests to reach it on purpose.

The obstacle is Gate. At present enterAndWait() sets entered and then waits until open is true, and only another thread can make that happen by calling release(). The test's own thread is the one that would have to call flush() or run the destructor. Once it blocks there, it can no longer release the gate, and if it releases the gate beforehand, the worker is free to finish before the blocking call even starts.

EndingRunsWhatStillWaits shows the consequence, and its comment admits it with the word "possibly". The test calls gate.release() as the last statement of the inner scope. The worker may then run both jobs before the destructor begins. In that schedule ran is {"a", "b"} even for a destructor that throws waiting jobs away, so the check passes without having tested anything about ending.

I could start a helper thread that sleeps and then calls release(). That works, but each test would need a second thread, a join in the right place, and care that the join still happens when the worker misbehaves. The worker's thread is already sitting inside the gate, so it can watch the clock itself. An optional time limit on Gate keeps each test single-threaded apart from the worker.

I therefore add opensAfter, an optional number of milliseconds that is empty by default. With it empty, enterAndWait() makes the same unbounded wait as today, so a gate that does not set it behaves as before. With it set, the method uses wait_for with the same predicate, so an explicit release() still ends the hold early. Afterwards it sets open to true, so a gate that has timed out is really open and would not hold a later job again. The mutex is held at that point, because wait_for reacquires it before returning.

The mutex does not guard opensAfter itself, so the tests have to set it before they hand over the job, and the comment on the member says so. Handing over the job then has to make the value visible to the worker's thread, which it should do, since the worker's queue is presumably protected by its own m_mutex. The lambdas that capture local variables already need the same guarantee.

Time limits in tests are often a source of random failures, so the direction of the error matters. If the machine stalls for longer than holdTime, which I set to 100 milliseconds, the gate opens before the test's thread reaches flush() or the destructor. The job then simply finishes earlier, and the expected results still hold. A stall can weaken one run of a test, but it cannot turn a correct worker into a failure. The price is roughly a tenth of a second for each test that uses the limit.

For the ending test, I set the limit on the gate and drop the release() call. Job "a" is then normally still held when the worker goes out of scope, and "b" is behind it in the queue. A correct destructor gives {"a", "b"}, as now. A destructor that discarded waiting jobs and only joined the thread would give {"a"}, and the existing comparison would catch it, whereas today the same defect can slip through.

Two new cases cover a single job that is running with nothing queued behind it. One calls flush(), the other lets the worker go out of scope. Suppose flush() looked only at whether m_waiting is empty. After waitUntilEntered() the queue is empty, so flush() would return at once while the gate is closed, finished would be false, and the check would fail. With the real contract, flush() returns after the gate has opened and the job has stored true.

I make finished a std::atomic<bool> instead of a plain bool. With a correct worker there is no overlap between the write and the read, but these tests exist for the incorrect one. There the test's thread would read the flag while the job may still be about to write it, and I want a clean failed expectation, not a data race. In both cases finished and the gate are declared before the worker, so they outlive it, and a job that ends late still finds them.

@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Holds the worker inside its first job until released.
+// How long a gate that opens by itself holds the worker: ample time for the test's thread to get
+// into flush() or the destructor. On a stalled machine the gate may open sooner than that, which
+// makes the test weaker for that run but never makes it fail.
+constexpr std::chrono::milliseconds holdTime{100};
+
+// Holds the worker inside its first job until released, or until opensAfter has passed if that is
+// set.
 struct Gate {
     // Guards both flags. The two sides wait on the same condition variable for different flags, so
     // each wait has its own predicate.
@@ -23,6 +32,9 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+    // For tests whose own thread blocks until the job is done and so cannot call release(). Not
+    // guarded by the mutex: set it before handing over the job.
+    std::optional<std::chrono::milliseconds> opensAfter;
 
     void enterAndWait()
     {
@@ -31,7 +43,12 @@
         changed.notify_all();
         // Waiting gives up the mutex, so the other side can see entered and set open. If release()
         // came earlier, the predicate already holds and the wait returns at once.
-        changed.wait(lock, [this] { return open; });
+        if (opensAfter) {
+            changed.wait_for(lock, *opensAfter, [this] { return open; });
+            open = true; // also after a timeout, so that the gate holds nobody again
+        } else {
+            changed.wait(lock, [this] { return open; });
+        }
     }
     void waitUntilEntered()
     {
@@ -101,6 +118,7 @@
 {
     std::vector<std::string> ran;
     Gate gate;
+    gate.opensAfter = holdTime;
     {
         SerialWorker worker;
         worker.submit("a", [&] {
@@ -109,11 +127,43 @@
         });
         gate.waitUntilEntered();
         worker.submit("b", [&] { ran.push_back("b"); });
-        // The worker goes out of scope right after this, possibly with "b" still waiting, so its
-        // destructor has to run the job before it returns.
-        gate.release();
+        // Nobody releases the gate, so the worker goes out of scope while "a" is held and "b" still
+        // waits. Its destructor has to run both to the end before it returns.
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SerialWorker, EndingWaitsForTheRunningJob)
+{
+    std::atomic<bool> finished{false};
+    Gate gate;
+    gate.opensAfter = holdTime;
+    {
+        SerialWorker worker;
+        worker.post([&] {
+            gate.enterAndWait();
+            finished = true;
+        });
+        gate.waitUntilEntered();
+    }
+    EXPECT_TRUE(finished);
+}
+
+// The queue is empty here, but the job taken from it has not ended yet.
+TEST(SerialWorker, FlushWaitsForTheRunningJob)
+{
+    // Atomic, because a flush that returned too early would let the check overlap with the job.
+    std::atomic<bool> finished{false};
+    Gate gate;
+    gate.opensAfter = holdTime;
+    SerialWorker worker;
+    worker.post([&] {
+        gate.enterAndWait();
+        finished = true;
+    });
+    gate.waitUntilEntered();
+    worker.flush();
+    EXPECT_TRUE(finished);
 }
 
 TEST(SerialWorker, FlushWithoutJobsReturns)
